The story can be clicked on with the mouse or a click key, but turning the mouse wheel does nothing for it. Readers should be able to turn the wheel towards themselves to click the story on, one notch at a time, including on touchpads that report fractions of a notch. An open plugin or popup, a "stay" scene and a held key must keep the wheel from clicking.

In `Update`, a click made without the pointer reaches the scene in one place: when a click key goes up, `sceneCanvas->OnClick(std::nullopt)` runs, provided that a scene exists, no plugin is open, and neither the sign-in popup nor the bug report is active. The wheel is never consulted there, although `Input` already reports it for each frame through `WheelDelta()`, in notches and positive away from the user. Turning the wheel towards oneself is a familiar way to read on, and the scene needs nothing new for it, because it is the same click a key makes.

The simplest version would click on every frame with a negative `WheelDelta()`. That works for a wheel that reports whole notches, but a touchpad can report a small fraction on many consecutive frames, and each of those would skip a line. So I collect the movement and click only when a whole notch is complete. The count then restarts from zero instead of keeping the remainder, so a quick turn gives at most one click per frame and leaves nothing behind to fire later. Turning away from the user also clears the count.

The wheel has to respect the same conditions as the key click, so I put them in a local lambda, `sceneTakesClicks`, that both use. Two more conditions apply to the wheel alone. A held key or button probably means fast-forward or a drag, so `AnyHeld()` blocks it. A scene of type "stay" probably waits for a choice and may contain something to scroll, so it is left alone too. Whenever one of these conditions blocks a wheel movement, the count is cleared, so scrolling inside a plugin cannot contribute to a click after it closes. The popups are only looked up when the wheel actually moved, which avoids doing that on every frame.

The wheel branch is an `else if` on the release branch, so a key released in the same frame as a wheel movement still gives one click, not two. For example, take an ordinary scene with nothing held and three frames of -0.4. Today they do nothing. With the count they bring it to 0.4, 0.8 and 1.2, so the third frame clicks once and the count returns to zero. A single frame of -3 also clicks once, and a frame of +1 never clicks.

The count lives at file scope because it is only a fraction of a notch of input state. It can therefore survive a restart of the story, but at worst the next click comes slightly early. Tests should pin down the fractional sum, the single click for a large movement, the reset on turning away, and the silence with a plugin open, a key held or a "stay" scene. It still has to be checked whether any ordinary scene contains a scrollable element, since the wheel would scroll it and click the story on as well.

@@ -1,4 +1,4 @@
-// The per-frame update: play time, the click keys and the long press, the newest scene's keyboard
+// The per-frame update: play time, the click keys, the wheel and the long press, the newest scene's keyboard
 // callbacks and long-press handlers, then the audio objects, plugins and scenes.
 #include "Render/App/App.h"
 #include "Render/App/ForEachGuarded.h"
@@ -29,6 +29,21 @@
     return false;
 }
 
+// How far the wheel has turned towards the user since its last click, in notches.
+float wheelTurn = 0.0f;
+
+// Adds a frame's wheel movement (negative: towards the user) and answers whether a whole notch is
+// complete, which starts the count again: a touchpad's small steps add up, and a fast turn gives one
+// click a frame. A turn away from the user drops what was collected.
+bool CompletesWheelNotch(float wheel)
+{
+    wheelTurn = wheel < 0.0f ? wheelTurn - wheel : 0.0f;
+    if (wheelTurn < 1.0f)
+        return false;
+    wheelTurn = 0.0f;
+    return true;
+}
+
 // The frame's time in milliseconds (scaled, as the story's time runs).
 double FrameMs()
 {
@@ -54,6 +69,10 @@
         if (enableLongPress &&
             (input->IsHeld(KeyCode::Mouse0) || AnyClickKey([&](KeyCode key) { return input->IsHeld(key); })))
             HandleLongPress();
+        // Whether a click of a key or of the wheel may reach the scene.
+        const auto sceneTakesClicks = [this] {
+            return sceneCanvas && plugins.empty() && !IsSigninPopupActive() && !IsBugReportActive();
+        };
         const bool mouseUp = input->WentUp(KeyCode::Mouse0);
         if (mouseUp || AnyClickKey([&](KeyCode key) { return input->WentUp(key); })) {
             if (mouseUp) {
@@ -61,12 +80,18 @@
                 isMousePressed = false;
                 if (sceneCanvas)
                     sceneCanvas->DeactivateLongPress(Scenes::ZoScene::LongPressDevice::Mouse);
-            } else if (sceneCanvas && plugins.empty() && !IsSigninPopupActive() && !IsBugReportActive()) {
+            } else if (sceneTakesClicks()) {
                 // A tap reaches the scene through its click catcher; a key clicks it here.
                 sceneCanvas->OnClick(std::nullopt);
             }
             if (enableLongPress)
                 EndLongPress();
+        } else if (const float wheel = input->WheelDelta(); wheel != 0.0f) {
+            // A notch towards the user clicks like a key, but not during a press or in a "stay" scene.
+            if (input->AnyHeld() || !sceneTakesClicks() || currentScene.type.value_or("") == "stay")
+                wheelTurn = 0.0f;
+            else if (CompletesWheelNotch(wheel))
+                sceneCanvas->OnClick(std::nullopt);
         }
     }
 
